When the privacy test finds one of the writer's words, it names a single word and prints all the joined text, so nobody can tell which request or record leaked it, or whether other words leaked too. The failure should name the source of each leaked word, the word itself, and a little of the text around it. The test should also prove that its search finds the marker words, and that the writer's play really carries them. Finally, the program's records should be checked after the first run as well as after the second, because a silent pass here is worth nothing.

The whole privacy test rests on marker_in. It takes one string, lowers a copy of it and of each entry in kMarkers, and returns the first entry it finds, or an empty string. Every privacy check compares that result with an empty string and, on failure, streams the entire searched text. That decides pass or fail correctly, but it says very little when the answer is fail.

The larger inputs make this worse. Request bodies from both runs are appended to one string called sent, and records() appends error-codes.json, last-version, active.json and every file under crashes into another. By the time marker_in sees the bytes, their origin is gone. Whoever reads the failure has to search a long run of joined JSON by eye and guess which file or request the word came from.

A concrete case shows the cost. Suppose active.json holds "ZanThrope, zanthrope" and a crash record holds "Grumbleoak". Today marker_in returns "ZANTHROPE", because that entry comes before "Grumbleoak" in kMarkers, and the second word is not reported at all. With the new search, the failure has two lines starting "active.json: ZANTHROPE in" and one line starting with "crashes/" and the record's file name, so both leaks show up in one run.

I therefore keep the bytes together with their source for as long as possible. A small struct, Held, pairs a source name with the bytes read there, and leaks takes a list of them. It returns one line for each place a marker stands, and an empty string when there is none. The checks keep their present shape, a comparison with an empty string, and the value that gtest prints on failure is already the report.

I considered leaving marker_in alone and only adding more text to the failure messages. That would not help, because the joining happens before the search, so no message added afterwards can recover the source. Making a separate assertion for each file inside records() would name the source, but it would mix checking into a helper that should only read, and the request bodies would still need the same treatment.

Each line carries at most 40 bytes on either side of the word. Without a limit, a leak inside a large envelope would print the envelope once per occurrence, which is worse than today. The start of the excerpt is clamped to zero when the word stands near the beginning, and substr already stops at the end of the string. For a body of 100 dashes, "Grumbleoak" and 100 more dashes, the excerpt is 40 dashes, the word and 40 dashes. The excerpt comes from the original bytes and not the lowered copy, so the reader sees the word as it was written.

The source names need some care, because the home folder itself carries a marker word. If I used full paths as names, every report line would contain "Quillmarrow" and mislead the reader. So the fixed records go by their plain names, and the crash records by "crashes/" and the file name. leaks searches only the bytes, never the source, so a name cannot cause a failure by itself.

Searching part by part differs from searching the joined text in one respect: a word formed by the end of one file and the start of the next is no longer found. Such a word exists in no record and no request, so nothing real is lost. The two positive checks, for "page_error" in quotes and for E-SAVE, still search the joined records exactly as they do now, which is why I keep a small function that joins the bytes.

Collecting the request bodies also has a lifetime problem. The present loops range over program.call("pending-reports")["requests"]. RunningProgram::call returns its json by value, and the subscript yields a reference into that temporary. Before C++23 a range-based for does not keep such a temporary alive, so the loop may read an answer that no longer exists. pending_reports holds the answer in a named variable for the whole loop, and it names each body by its run and its position, such as "first run, request 1".

With that helper there is no need to carry sent across both runs. Each run checks its own queue while its program is still up, and since these are EXPECT checks, a leak in the first run does not stop the second from being examined. I do not add a demand that a queue be non-empty. The comment in the test says that the crash is queued at the next start, but whether it is there as soon as the window has painted still has to be checked.

A test that asserts absence has a particular weakness: a broken search passes it. If lowering or matching went wrong, every leak check would be satisfied. So I add a small test of the search that needs neither a window nor an X server. It covers every entry in kMarkers as written and in lower case, two occurrences in one source beside a clean source, and the limit on the excerpt. In the two-source case the clean last-version contributes no line.

The other half of the same weakness is the input. If the character's name were never saved, its absence from the reports would prove nothing. Today the test waits only for "Grumbleoak was here." to land in the script. Once it has, I also look for all four markers in the script's path and contents together. "Quillmarrow" comes from the home folder's name, "Brindlewick" from the play's folder, and the other two from the typed scene. The comparison ignores case, because the rule is about the words and not about how the editor capitalises them.

The records are currently read once, after the second program has run. That start is when the recorded crash is queued, and it may rewrite or remove something the first run left behind. Reading the records between the two runs covers that state directly. The same rule applies at that point, that none of the writer's words reaches the program's records, so the same expectation holds. The message on each of these checks says which run it follows, because the file names are the same both times.

No existing expectation becomes weaker. The clipboard comparison and the checks on the diagnostics content stay as they are, and the diagnostics text, the review, the bodies and the records are still searched for the same four words without regard to case. The only thing that goes is the full dump on a privacy failure, and the named excerpts replace it. The header <cctype> now comes in directly, since std::tolower is used here, along with <string> and <vector>.

@@ -6,6 +6,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "../../tests/writer_at_window.hpp"
 
 namespace vorlandine::testing_desktop {
@@ -13,14 +17,39 @@
 
 const std::vector<std::string> kMarkers = {"Quillmarrow", "Brindlewick", "ZANTHROPE", "Grumbleoak"};
 
-std::string marker_in(const std::string& bytes) {
-  for (const auto& m : kMarkers) {
-    std::string lower = m, hay = bytes;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : hay) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (hay.find(lower) != std::string::npos) return m;
-  }
-  return {};
+// Bytes the program kept, showed or would send, and where they were read.
+struct Held {
+  std::string source, bytes;
+};
+
+std::string lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A line for each place a marker stands, in any case: the source, the marker, and up to 40 bytes
+// on either side of it. Empty when there is none.
+std::string leaks(const std::vector<Held>& held) {
+  constexpr size_t kAround = 40;
+  std::string out;
+  for (const auto& h : held) {
+    const std::string hay = lowered(h.bytes);
+    for (const auto& m : kMarkers) {
+      const std::string word = lowered(m);
+      for (size_t at = hay.find(word); at != std::string::npos; at = hay.find(word, at + word.size())) {
+        const size_t from = at > kAround ? at - kAround : 0;
+        out += h.source + ": " + m + " in [" + h.bytes.substr(from, at - from + word.size() + kAround) + "]\n";
+      }
+    }
+  }
+  return out;
+}
+
+// The bytes of all of them, one after the other.
+std::string joined(const std::vector<Held>& held) {
+  std::string all;
+  for (const auto& h : held) all += h.bytes;
+  return all;
 }
 
 // The clipboard's text as another program on the display reads it.
@@ -55,6 +84,15 @@
   return out;
 }
 
+// The body of each request the program would send now, named by the run and its place in the queue.
+std::vector<Held> pending_reports(RunningProgram& p, const std::string& run) {
+  std::vector<Held> bodies;
+  json answer = p.call("pending-reports");  // named, so that it outlives the loop over its parts
+  for (auto& r : answer["requests"])
+    bodies.push_back({run + ", request " + std::to_string(bodies.size() + 1), r["body"].get<std::string>()});
+  return bodies;
+}
+
 json invoke(RunningProgram& p, const std::string& command, const json& args) {
   return p.eval("const b = window.__VORLANDINE_NATIVE__;"
                 "try { return { ok: await b.invoke(" + json(command).dump() + ", " + args.dump() + ") }; }"
@@ -65,20 +103,36 @@
   Privacy() : FreshHome("privacy-Quillmarrow") {}
   fs::path app_data = home / "data/org.kestry.vorlandine";
 
-  // Every byte of the program's own records in app data that reports and diagnostics draw on.
-  std::string records() const {
-    std::string all;
+  // Every byte of the program's own records in app data that reports and diagnostics draw on, each
+  // under its name there. Not under its full path: the home folder's name is a marker itself.
+  std::vector<Held> records() const {
+    std::vector<Held> all;
     std::error_code ec;
-    for (const char* name : {"error-codes.json", "last-version", "active.json"}) all += read_text(app_data / name);
+    for (const char* name : {"error-codes.json", "last-version", "active.json"}) all.push_back({name, read_text(app_data / name)});
     for (auto it = fs::directory_iterator(app_data / "crashes", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      all += read_text(it->path());
+      all.push_back({"crashes/" + it->path().filename().string(), read_text(it->path())});
     return all;
   }
 };
+
+// The search the test below rests on: one that found nothing would let any word through.
+TEST(PrivacyMarkers, AreFoundInAnyCaseAndNamedWithTheirSource) {
+  for (const auto& m : kMarkers) {
+    EXPECT_EQ(leaks({{"a", m}}), "a: " + m + " in [" + m + "]\n");
+    EXPECT_EQ(leaks({{"a", lowered(m)}}), "a: " + m + " in [" + lowered(m) + "]\n");
+  }
+  // A line for each place, and none for a source without a marker.
+  EXPECT_EQ(leaks({{"last-version", "1.2.0"}, {"active.json", "ZanThrope, zanthrope"}}),
+            "active.json: ZANTHROPE in [ZanThrope, zanthrope]\n"
+            "active.json: ZANTHROPE in [ZanThrope, zanthrope]\n");
+  // No more than 40 bytes on either side.
+  EXPECT_EQ(leaks({{"body", std::string(100, '-') + "Grumbleoak" + std::string(100, '-')}}),
+            "body: Grumbleoak in [" + std::string(40, '-') + "Grumbleoak" + std::string(40, '-') + "]\n");
+}
 
 TEST_F(Privacy, NoWordOfTheWritersReachesReportsDiagnosticsOrRecords) {
   const fs::path pdf = home / "out/Brindlewick.pdf";
-  std::string sent;
+  const fs::path script = home / "Documents/Plays/Brindlewick/Brindlewick.fountain";
   {
     RunningProgram program(x, home, {});
     ASSERT_TRUE(program.connect()) << program.stderr_text();
@@ -92,7 +146,10 @@
     ASSERT_TRUE(writer.click_end_of(".paneroot .play-editor .pl-action"));
     writer.press(XK_End);
     writer.type("\nINT. HALL - NIGHT\nZANTHROPE\nGrumbleoak was here.");
-    ASSERT_TRUE(file_holds(home / "Documents/Plays/Brindlewick/Brindlewick.fountain", "Grumbleoak was here."));
+    ASSERT_TRUE(file_holds(script, "Grumbleoak was here."));
+    // Each marker is the writer's own by now, in the script or in the path it is kept under.
+    const std::string writing = lowered(script.string() + "\n" + read_text(script));
+    for (const auto& m : kMarkers) EXPECT_NE(writing.find(lowered(m)), std::string::npos) << m << " is not in the play";
 
     // The export, answered through the dialog seam.
     fs::create_directories(pdf.parent_path());
@@ -131,25 +188,27 @@
     EXPECT_NE(text.find("Formats       user, dg-modern\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  E-SAVE"), std::string::npos) << text;
     EXPECT_NE(text.find("page_error  1 stack frames"), std::string::npos) << text;
-    EXPECT_EQ(marker_in(text), "") << text;
-
-    for (auto& r : program.call("pending-reports")["requests"]) sent += r["body"].get<std::string>();
+    EXPECT_EQ(leaks({{"copied diagnostics", text}}), "");
+
+    EXPECT_EQ(leaks(pending_reports(program, "first run")), "");
     writer.screenshot("privacy-1-after");
   }
+  // The records as this run left them, before the next start can change them.
+  EXPECT_EQ(leaks(records()), "") << "after the first run";
   // The crash recorded this run is queued at the next start: the envelope it would go as.
   {
     RunningProgram program(x, home, {});
     ASSERT_TRUE(program.connect()) << program.stderr_text();
     ASSERT_TRUE(program.wait_painted()) << program.stderr_text();
-    for (auto& r : program.call("pending-reports")["requests"]) sent += r["body"].get<std::string>();
+    EXPECT_EQ(leaks(pending_reports(program, "second run")), "");
     json review = invoke(program, "diagnostics_review", {{"formatsInUse", json::array()}});
-    EXPECT_EQ(marker_in(review.dump()), "") << review;
-  }
-  EXPECT_EQ(marker_in(sent), "") << sent;
-  const std::string kept = records();
+    EXPECT_EQ(leaks({{"diagnostics review", review.dump()}}), "");
+  }
+  const std::vector<Held> left = records();
+  const std::string kept = joined(left);
   EXPECT_NE(kept.find("\"page_error\""), std::string::npos) << kept;
   EXPECT_NE(kept.find("E-SAVE"), std::string::npos) << kept;
-  EXPECT_EQ(marker_in(kept), "") << kept;
+  EXPECT_EQ(leaks(left), "") << "after the second run";
 }
 
 }  // namespace
